Orientations that point almost straight up or down are unreliable. `Quat::LookRotation` returns a wrong roll when `forward` is within a fraction of a degree of `up`, or when `up` is a very short vector, although the roll is well defined in both cases. `Quat::EulerAngles` splits the turn between yaw and roll by rounding noise at a pitch of 90 or 270 degrees.

`LookRotation` should keep its Up leaning towards `up` in those cases, whatever the length of a non-negligible `up`. At vertical pitch, `EulerAngles` should report the whole turn as yaw, with roll 0. The shortest-turn fallback for parallel vectors should stay.

`LookRotation` has two regimes today. If the cross product of `up` and the normalised `direction` is shorter than 1e-6, it takes the shortest turn from +z; otherwise it trusts `glm::quatLookAtLH`. That function does not simply normalise the cross product: it floors the squared length at 0.00001 before taking the inverse square root. Any cross product shorter than about 0.00316 therefore yields a right axis that is too short. Between 1e-6 and 0.00316 we are past our own fallback but inside glm's floor, so the matrix handed to the quaternion conversion is not orthonormal.

The final `glm::normalize` cannot repair that, because it only rescales the quaternion. Take a forward of (0.001, 1, 0) with the default up. The cross product is about (0, 0, -0.001), and glm scales it to about (0, 0, -0.316) instead of (0, 0, -1). The resulting rotation still looks almost straight up, but its Right comes out near (0.82, 0, -0.58), roughly 55 degrees of roll away from the correct (0, 0, -1). This matters in practice: the spirel animation orients pieces along a curve with `LookRotation(direction, Vec3::Up)`, and a curve may well pass close to vertical.

The length of `up` causes the same failure for a harmless direction. A forward along +x with an up of (0, 0.001, 0) also has a cross product of length 0.001 and hits the same floor, even though the two vectors are perpendicular. Both the fallback test and the glm call measure the length of `up` as if it were part of the angle.

I will build the basis here instead. Both inputs are reduced to unit vectors first, so the length of their cross product is the sine of the angle between them, and dividing by that sine gives a true unit Right. Crossing forward with Right gives the matching Up. For the example above the quaternion becomes approximately (-0.5, 0.5, 0.5, 0.5), which sends Right to (0, 0, -1) as it should. Raising our 1e-6 limit to cover glm's floor would be smaller, but it would throw away a well-defined roll across that whole band and still misread a short `up`.

The arithmetic for the basis should be in double. Near the 1e-6 limit, a float cross product of two general unit vectors carries rounding errors of around 1e-7, which is a noticeable share of the result and would tilt Right out of the plane it belongs in. Doubles remove that concern at little cost, and only the finished quaternion is narrowed to float. The conversion from a matrix still goes through `glm::quat_cast`, so for ordinary inputs the result should match today's apart from rounding, including the sign of the quaternion.

The fallbacks keep their meaning. A forward shorter than 1e-6 still gives `Identity`. A zero `up` becomes a zero unit vector, so the sine is zero and the shortest turn is taken, exactly as for parallel vectors. The limit of 1e-6 stays, but it now applies to the angle alone. There is still a change of roll where the fallback takes over, and that is unavoidable because no roll is defined for parallel vectors.

`EulerAngles` has the reading side of the same problem. The extraction obtains yaw from the x and z components of the rotated Forward, and both shrink with the cosine of the pitch. At a pitch of 90 degrees they contain only rounding residue. For a pure pitch of 90, a residue in z that happens to be negative gives yaw 180 and roll 180, while a positive one gives 0 and 0. Both describe the same rotation, so the round trip holds, but anything that reads the heading gets an arbitrary number.

When the cosine of the pitch falls below 1e-5, I will read yaw from the rotated Right and set roll to 0. With zero roll, Right is (cos yaw, 0, -sin yaw), so the arctangent of its components recovers the combined turn. Euler angles of (90, 30, 10) then read back as about (90, 20, 0), and (270, 30, 10) as about (270, 40, 0). The limit is well above the 1e-7 residue, yet dropping the remaining roll costs less than 0.002 degrees, so passing the angles to `Euler` still reproduces the rotation closely. Outside that limit the present extraction stays, since it already handles steep pitches consistently.

Tests should check that (0.001, 1, 0) sends `Vec3::Right` to (0, 0, -1) within a small tolerance, and that a scaled-down `up` gives the same rotation as a unit one. They should also pin the shortest turn for exactly parallel vectors and for a zero `up`. For `EulerAngles`, pitches of 90 and 270 with a mix of yaw and roll should give roll 0 and the expected yaw, and should survive the round trip when compared with `Angle`.

@@ -2,6 +2,7 @@
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/ext/quaternion_common.hpp>
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/euler_angles.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -14,6 +15,7 @@
 // glm stores quaternions as (w, x, y, z) in its constructor; keep the shuffling in one place.
 glm::quat ToGlm(Quat q) { return glm::quat(q.w, q.x, q.y, q.z); }
 Quat FromGlm(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+Quat FromGlm(const glm::dquat& q) { return FromGlm(glm::quat(q)); }
 glm::vec3 ToGlm(Vec3 v) { return glm::vec3(v.x, v.y, v.z); }
 Vec3 FromGlm(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 
@@ -24,6 +26,29 @@
         wrapped += 360.0f;
     // A tiny negative angle wraps to exactly 360 in float; report it as 0.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Sine of the angle below which forward and up count as parallel.
+constexpr double ParallelSine = 1e-6;
+
+// Cosine of the pitch below which a rotation counts as looking straight up or down. Float rounding
+// alone leaves a residue of about 1e-7 there.
+constexpr float VerticalCosine = 1e-5f;
+
+// Unit vector along v; a (near) zero vector gives zero. In double, so that two nearly parallel
+// directions still have an accurate cross product.
+glm::dvec3 UnitDirection(Vec3 v)
+{
+    const glm::dvec3 d(v.x, v.y, v.z);
+    const double length = glm::length(d);
+    return length < 1e-6f ? glm::dvec3(0.0) : d / length;
+}
+
+// Rotation taking Right and Forward to the given perpendicular unit vectors.
+glm::dquat FromBasis(const glm::dvec3& right, const glm::dvec3& forward)
+{
+    const glm::dvec3 up = glm::cross(forward, right);
+    return glm::normalize(glm::quat_cast(glm::dmat3(right, up, forward)));
 }
 
 } // namespace
@@ -47,22 +72,35 @@
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up)
 {
-    const glm::vec3 f = ToGlm(forward);
-    const float length = glm::length(f);
-    if (length < 1e-6f)
+    const glm::dvec3 direction = UnitDirection(forward);
+    if (direction == glm::dvec3(0.0))
         return Identity;
-    const glm::vec3 direction = f / length;
-    // With up along the view direction there is no defined roll: take the shortest turn instead.
-    if (glm::length(glm::cross(ToGlm(up), direction)) < 1e-6f)
-        return FromGlm(glm::rotation(glm::vec3(0.0f, 0.0f, 1.0f), direction));
-    // Our axes (x right, y up, z forward) are left-handed, so +z is the look direction.
-    return FromGlm(glm::normalize(glm::quatLookAtLH(direction, ToGlm(up))));
+    // Both are unit length, so the cross product measures the angle and not the length of up.
+    const glm::dvec3 side = glm::cross(UnitDirection(up), direction);
+    const double sine = glm::length(side);
+    // With up zero or along the view direction there is no defined roll: take the shortest turn.
+    if (sine < ParallelSine)
+        return FromGlm(glm::rotation(glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(direction)));
+    // +z is the look direction and Cross(Up, Forward) == Right. quatLookAtLH would do the same, but
+    // it leaves Right too short when the sine is small.
+    return FromGlm(FromBasis(side / sine, direction));
 }
 
 Vec3 Quat::EulerAngles() const
 {
+    const glm::mat4 m = glm::mat4_cast(ToGlm(*this));
+    // Forward ends up at (cos pitch * sin yaw, -sin pitch, cos pitch * cos yaw).
+    const glm::vec3 forward(m[2]);
+    const float cosPitch = std::hypot(forward.x, forward.z);
+    if (cosPitch < VerticalCosine) {
+        // Yaw and roll turn about the same axis here, so report the whole turn as yaw.
+        // With roll 0, Right ends up at (cos yaw, 0, -sin yaw).
+        const float pitch = std::atan2(-forward.y, cosPitch);
+        const float yaw = std::atan2(-m[0][2], m[0][0]);
+        return {WrapDegrees(glm::degrees(pitch)), WrapDegrees(glm::degrees(yaw)), 0.0f};
+    }
     float yaw = 0.0f, pitch = 0.0f, roll = 0.0f;
-    glm::extractEulerAngleYXZ(glm::mat4_cast(ToGlm(*this)), yaw, pitch, roll);
+    glm::extractEulerAngleYXZ(m, yaw, pitch, roll);
     return {WrapDegrees(glm::degrees(pitch)), WrapDegrees(glm::degrees(yaw)), WrapDegrees(glm::degrees(roll))};
 }
 
